BuildMovie can report success for a movie whose header does not match its contents. If a tag follows an End tag in the sequence, a player stops at that End tag, yet the later tags are still written and the movie counts as good. If the file grows beyond what the 32-bit length field holds, the stored length silently wraps. Both movies should be refused with a console message that gives the position of the offending tag. An End tag in last place should stay acceptable. Building should also stop at the first tag where memory runs out, with today's message.

BuildMovie makes two promises in the header: the frame count, written with `WriteWord`, and the file length, patched in at offset 4 once everything is written. A reader relies on both. I see two ways in which the present code writes a header that the rest of the file contradicts and still returns true.

The first is an End tag inside the sequence. The loop writes every tag in list order and then appends its own End tag with `WriteWord(kTagEnd << 6)`. Nothing there looks at whether an End tag has already gone by. In the format, the End tag closes the movie, so a player that meets an earlier one stops reading and ignores what follows.

Take a sequence of ShowFrame, End, ShowFrame. Today all three tags are written, another End tag follows, and the result is true. The header probably announces two frames, since `frames` appears to be counted over the whole list, while a player reaches only one. With the check in place, the third tag is found to follow an End tag, the console says "tag 3 of 3 follows an End tag, where players stop reading; nothing written", and the result is false.

The second way is the length. The code passes `static_cast<std::uint32_t>(out.Size())` to `PatchDWord`, and `Size()` returns a `std::size_t`. On a 64-bit build a stream of 4294967306 bytes is therefore recorded as 10 bytes, with no message. Such a movie is extreme, but this method already refuses more than 65535 frames because a header field cannot hold them, and the length field deserves the same treatment.

I prefer refusing to repairing in both cases. Dropping the early End tag, or the tags behind it, would mean guessing what the caller intended, and either guess changes the movie without consent. Clamping suits the size and the frame rate, because a clamped value still describes a playable movie. A clamped length would simply be wrong. Refusal also fits the callers: HFAnimation already takes the boolean result of `WriteMovieFile`, so it needs no new handling.

An End tag in the last place is different. The movie then closes with two End tags, a player stops at the first one, and no tag is lost. Callers can do that today and get a usable file, so I leave it alone. `FirstUnreachableTag` therefore looks for a tag whose predecessor is an End tag, and it returns the tag count when there is none. Starting at index 1 keeps the access to the predecessor valid, and it makes empty and single-tag sequences pass without a special case.

The End tag check belongs before the header fields are clamped and before `out` is rewound. At that point the sequence alone decides the outcome, so a refused movie does not also print clamp messages about a width or rate that is never written. I place it after the frame count refusal, so a movie that has too many frames keeps the message it gets today, even if it also has a misplaced End tag.

The length cannot be checked that early, because a tag's size is only known once its body has been written. Measuring everything in a separate pass would do the work of every tag twice for a case that is very rare. I check `out.Size()` after each tag instead, so at most one tag goes beyond the limit before the build stops. The End tag takes two bytes that also count towards the length, so the tags may fill at most 4294967293 bytes. A stream of exactly that size ends at 4294967295, which still fits the field, and one more byte is refused.

The comparison uses `std::uint64_t` constants, so it also compiles and behaves correctly where `std::size_t` has 32 bits. There the limit is simply out of reach and the memory failure path decides. A single tag whose body is itself too large for the field needs no separate rule, because it carries the whole stream past the limit as well.

While I am in the loop, there is a related weakness in how it stops. It ends early only when `Write` returns false, which FTag documents as a body that lost bytes. If `out` itself cannot grow, `Failed()` is consulted only after the loop, so the remaining tags are still written into a stream that is already unusable, probably with further allocation attempts. Testing `out.Failed()` after each tag ends that at once. The outcome stays false and the text "not enough memory to build the file; nothing written" is unchanged.

With three reasons to stop, I move the loop and the closing End tag into a file-local `WriteTags`, which reports its own failure and returns false. BuildMovie then reaches `PatchDWord` only when the length is known to fit, and the cast there becomes safe. A small `ReportRefusedTag` builds both new messages, counting positions from 1 so that they read naturally beside the total. Both helpers stay in the anonymous namespace, so the class interface does not change.

A test should pin down that ShowFrame, End, ShowFrame returns false, while ShowFrame followed by End returns true. It should also check that an empty sequence is not refused by the new check, and that the message names position 3 in the first case. A further case with a host allocator that fails partway should still give false and the existing memory message. The length limit is impractical to reach in a unit test because it needs about 4 GB of stream, so I rely on the arithmetic there: 4294967293 plus 2 is the largest value that 32 bits hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the owned tags into a complete movie file in memory and writes it through the host file
- * service. BuildMovie refuses incomplete tags or too many frames, and clamps header fields with a
- * console message. It writes the header with a zero length, appends each tag and an End tag, and
- * then patches in the real length. WriteMovieFile restarts the character ids only after the host
- * has closed the file.
+ * service. BuildMovie refuses incomplete tags, too many frames, tags behind an End tag and a file
+ * too long for its length field, and clamps the other header fields with a console message. It
+ * writes the header with a zero length, appends each tag and an End tag, and then patches in the
+ * real length. WriteMovieFile restarts the character ids only after the host has closed the file.
  */
 #include "platform/swfkit/FTagSequence.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
+// The file length is a 32-bit header field that counts the whole file, the End tag included.
+constexpr std::uint64_t kMaxFileLength = 0xFFFFFFFF;
+// The End tag is a record header without a body.
+constexpr std::uint64_t kEndTagSize = 2;
+
 void Report(const char* text) {
   char line[200];
   std::snprintf(line, sizeof line, "SWF movie: %s", text);
   HostConsolePrint(line);
+}
+
+// Names the tag that makes the movie unusable by its place in the sequence, counted from 1.
+void ReportRefusedTag(std::size_t index, std::size_t count, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, "tag %zu of %zu %s; nothing written", index + 1, count, reason);
+  Report(text);
 }
 
 // A width of 70000 twips becomes 65535, and the message names both values and the range.
@@ -32,6 +44,35 @@
                 fitted, low, high);
   Report(text);
   return fitted;
+}
+
+// The index of the first tag behind an End tag, or the tag count when there is none. An End tag in
+// the last place hides nothing: the one that closes the file only repeats it.
+std::size_t FirstUnreachableTag(const FTagList& tags) {
+  for (std::size_t i = 1; i < tags.Count(); ++i) {
+    if (tags.At(i - 1)->Code() == kTagEnd) return i;
+  }
+  return tags.Count();
+}
+
+// Appends the tags and the End tag that closes the file. Stops at the first tag that lost bytes or
+// leaves no room for the End tag within the length field; false then, with a console message.
+bool WriteTags(const FTagList& tags, FSWFStream& out) {
+  FSWFStream scratch;
+  bool whole = true;
+  for (std::size_t i = 0; i < tags.Count() && whole; ++i) {
+    whole = tags.At(i)->Write(out, scratch) && !out.Failed();
+    if (whole && out.Size() > kMaxFileLength - kEndTagSize) {
+      ReportRefusedTag(i, tags.Count(), "takes the file past 4294967295 bytes");
+      return false;
+    }
+  }
+  if (whole) out.WriteWord(kTagEnd << 6);
+  if (!whole || out.Failed()) {
+    Report("not enough memory to build the file; nothing written");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +93,12 @@
     Report("more than 65535 frames; nothing written");
     return false;
   }
+  // A player stops at the first End tag, so the header would count frames it never reaches.
+  const std::size_t unreachable = FirstUnreachableTag(tags_);
+  if (unreachable < tags_.Count()) {
+    ReportRefusedTag(unreachable, tags_.Count(), "follows an End tag, where players stop reading");
+    return false;
+  }
   const FRect frame{0, ClampReported(width, 0, 0xFFFF, "width in twips"), 0,
                     ClampReported(height, 0, 0xFFFF, "height in twips")};
   rate = ClampReported(rate, 1, 255, "frame rate");
@@ -66,17 +113,9 @@
   out.WriteByte(0);  // frame rate, 8.8: no fraction
   out.WriteByte(static_cast<std::uint8_t>(rate));
   out.WriteWord(static_cast<std::uint16_t>(frames));
-  FSWFStream scratch;
-  bool whole = true;
-  // Stops at the first tag whose body lost bytes.
-  for (std::size_t i = 0; i < tags_.Count() && whole; ++i) whole = tags_.At(i)->Write(out, scratch);
-  out.WriteWord(kTagEnd << 6);
-  if (!whole || out.Failed()) {
-    Report("not enough memory to build the file; nothing written");
-    return false;
-  }
+  if (!WriteTags(tags_, out)) return false;
   // Offset 4 is the length placeholder after the four signature bytes; the length counts the whole
-  // file.
+  // file, which WriteTags keeps within 32 bits.
   out.PatchDWord(4, static_cast<std::uint32_t>(out.Size()));
   return true;
 }
